When a host sends an extended opcode with a negative parameter, program, pin or MIDI channel index, the dispatcher passes it straight to the plug-in's override, which may use it to index a table. A default plug-in even reports parameter -1 as automatable.

Such an index should be refused before the override runs. The answer should be 0, also for connection notices, and -1 when the current MIDI program is asked for. A negative program category should still be passed on.

Likewise, beginEdit and endEdit should return false for a negative index without contacting the host.

The dispatcher already protects overrides from one kind of bad input. Opcodes such as effString2Parameter and effGetInputProperties answer 0 when ptr is null, and the comment next to effProcessEvents says why: overrides then receive a non-null pointer. The index gets no such treatment. It arrives as a signed VstInt32, and the dispatcher passes it to the virtual exactly as the host sent it.

That matters because of what an override normally does with the value. A plug-in that implements getInputProperties or copyProgram probably uses the index to look up an entry in an array or vector, and a negative value then reads or writes in front of the first element. Every override would have to remember the same check, although the dispatcher is the one place through which all these calls pass.

The wrong answer is visible even without an override. The default canParameterBeAutomated returns true and ignores its argument, so effCanBeAutomated with index -1 currently answers 1. The host is told that it can automate a parameter that cannot exist. With the check in the dispatcher, index -1 gives 0, while index 0 still reaches canParameterBeAutomated and gives 1 for that default.

The connection notices have a similar problem. effConnectInput with index -1 and value 1 currently calls inputConnected(-1, true) and then returns 1. I want that call to return 0 and leave inputConnected alone, and effConnectOutput should behave the same way. For a non-negative pin the answer stays 1 whatever the override does, so the comment there has to state both halves of the rule.

I put the test in a small helper, isValidIndex, which returns index >= 0. The condition is short enough to write inline, but it is needed for fourteen opcodes and two host requests, and one name with one comment explains once why negative values are refused. Parameters, programs, pins and MIDI channels are all numbered from 0, so the same rule suits all four.

I considered an upper limit as well, comparing with the counts in the effect record. That is a different decision. The record has counts for parameters, programs and pins but none for MIDI channels, and a plug-in may have its own reasons to answer for an entry beyond the count that it published. A negative index has no such reading, so refusing it cannot take away a call that a plug-in handles sensibly. The helper's comment says that the upper end is left to the virtual, so that its name does not promise too much.

Not every index is a position in a list. effSetViewPosition, right before effGetParameterProperties, passes index on as a coordinate, and a coordinate may well be negative. A blanket check ahead of the switch would therefore be wrong, and I apply the check opcode by opcode. The same care applies to effGetProgramNameIndexed: its program index is checked, but the category, which travels in value, still goes to the override as it does now. A plug-in may give a negative category a meaning of its own, and I have no grounds to forbid that.

effGetCurrentMidiProgram needs a different refusal. Its result is a program number, so 0 could be read as the first program. The default getCurrentMidiProgram returns -1, which makes -1 the natural way to say that there is no current program. For channel -1, a plug-in that keeps the default therefore gives -1 both now and afterwards, and one that overrides the method is no longer called with that channel. The ptr argument still goes through as it arrives, null included, because this opcode deliberately does not check it.

The other MIDI opcodes answer 0 when refused. For getMidiProgramName and getMidiProgramCategory that matches what the dispatcher already returns for a null ptr, and for hasMidiProgramsChanged and getMidiKeyName it is the integer form of false. Where an opcode needs both ptr and index, I test them together in one early return and leave the call itself on its own line. That reads better than a longer chain of && in front of the conditional operator.

In the other direction, beginEdit and endEdit currently send any index to the host. beginEdit(-1) issues audioMasterBeginEdit with index -1 and leaves the host to make sense of it. openFileSelector, directly below them, already refuses an unusable argument without asking the host, and I follow that precedent. Both methods must refuse, not only beginEdit; otherwise the host could receive an end for a gesture whose beginning it never saw. Existing tests call beginEdit(9) and endEdit(9) and expect the request to carry 9, and that path does not change.

The comment at the top of the file also needs to change. It says that the dispatcher checks each pointer an opcode needs, which remains true but would leave out the new rule. I limit the added sentence to the dispatcher's own opcodes, because those handed to AudioEffect::dispatcher are not affected. No declaration has to change, since the helper is local to this file and every virtual keeps its signature.

A test should use an effect whose overrides record their calls and return a non-zero result. For index -1 it should check that none of the guarded overrides runs, that the answer is 0, and that effGetCurrentMidiProgram alone answers -1. Index 0 belongs in the same table, because it is the first value that must pass and would catch a mistaken > in place of >=. One case should send effGetProgramNameIndexed with value -1 and index 0 and check that the override receives both. Finally, beginEdit(-1) and endEdit(-1) should return false with a host callback that answers 1, and that callback should see no request.

@@ -2,8 +2,10 @@
  * Implements the extended frame in both directions. Most host-request methods wrap a single
  * callHost call, place their arguments in the index, value, ptr or opt slot the opcode expects,
  * and narrow the answer to int32, bool or a pointer; because callHost answers 0 without a
- * callback, these then give 0, false or null. The dispatcher checks each pointer an opcode needs,
- * turns the virtual's result into the host's integer answer, and hands the remaining opcodes to
+ * callback, these then give 0, false or null. beginEdit and endEdit refuse a negative index
+ * without asking the host. The dispatcher checks each pointer an opcode needs, refuses a negative
+ * parameter, program, pin or MIDI channel index in its own opcodes, turns the virtual's result
+ * into the host's integer answer, and hands the remaining opcodes to
  * AudioEffect::dispatcher.
  */
 #include "host/AudioEffectX.h"
@@ -30,6 +32,13 @@
   return static_cast<unsigned char>(rounded);
 }
 
+// Parameters, programs, pins and MIDI channels are numbered from 0, so a negative index names none
+// of them. Only the lower end is checked: an index past the last entry is left to the virtual that
+// receives it.
+bool isValidIndex(VstInt32 index) {
+  return index >= 0;
+}
+
 }  // namespace
 
 // Host requests.
@@ -180,10 +189,14 @@
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
+  // A negative index is refused without asking the host.
+  if (!isValidIndex(index)) return false;
   return callHost(audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
+  // Refused like beginEdit, so the host never gets an end for a begin it did not see.
+  if (!isValidIndex(index)) return false;
   return callHost(audioMasterEndEdit, index) != 0;
 }
 
@@ -206,27 +219,37 @@
       // overrides receive a non-null pointer.
       return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      // Opcodes whose index names a parameter, program, pin or MIDI channel refuse a negative one
+      // without calling the virtual, so overrides can use the index without testing its sign.
+      return isValidIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
-      // The value is narrowed and passed as the first argument, and index as the second.
-      return ptr != nullptr && getProgramNameIndexed(toInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      // The value is narrowed and passed as the first argument, and index as the second. Only index
+      // is checked; a negative category still reaches the override.
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getProgramNameIndexed(toInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
     case effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
+      return isValidIndex(index) && copyProgram(index) ? 1 : 0;
     case effConnectInput:
-      // Connection notices are always answered with 1, whatever the override does.
+      // A connection notice for a negative pin is dropped and answered with 0. Any other notice is
+      // answered with 1, whatever the override does.
+      if (!isValidIndex(index)) return 0;
       inputConnected(index, value != 0);
       return 1;
     case effConnectOutput:
+      if (!isValidIndex(index)) return 0;
       outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-      return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -274,7 +297,8 @@
     case effSetViewPosition:
       return setViewPosition(index, toInt32(value)) ? 1 : 0;
     case effGetParameterProperties:
-      return ptr != nullptr && getParameterProperties(index, ptr) ? 1 : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getParameterProperties(index, ptr) ? 1 : 0;
     case effKeysRequired:
       // The answer is inverted: 0 when keysRequired() is true, 1 when it is false.
       return keysRequired() ? 0 : 1;
@@ -292,16 +316,22 @@
     case effSetEditKnobMode:
       return editor != nullptr ? editor->setKnobMode(toInt32(value)) : 0;
     case effGetMidiProgramName:
-      return ptr != nullptr ? getMidiProgramName(index, ptr) : 0;
+      // For the MIDI opcodes index is the channel.
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram:
-      // ptr is passed on as it arrives, null included.
+      // A negative channel gives -1, the virtual's own default, because 0 could be read as the
+      // first program. ptr is passed on as it arrives, null included.
+      if (!isValidIndex(index)) return -1;
       return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory:
-      return ptr != nullptr ? getMidiProgramCategory(index, ptr) : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
-      return hasMidiProgramsChanged(index) ? 1 : 0;
+      return isValidIndex(index) && hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-      return ptr != nullptr && getMidiKeyName(index, ptr) ? 1 : 0;
+      if (ptr == nullptr || !isValidIndex(index)) return 0;
+      return getMidiKeyName(index, ptr) ? 1 : 0;
     case effBeginSetProgram:
       return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
